The seed corpora for the picture codecs' fuzz targets are too narrow. The seeds that are broken on purpose are all files cut short, so no seed has its full length with a wrong byte inside. Several forms that the loaders meet are missing too: further BMP, PNG and PGX variants, unusual kinf chunks, JPEGs from our own saver, a stray last APP15 segment, the smallest JGX, and a PGX that is split, out of order, incomplete or damaged inside a whole JPEG. Please add seeds for these. Existing seeds must keep their names and contents.

The seed writer gives each codec's corpus a handful of valid files and one truncated one. The opening comment says the same: small files from the savers and the fixture code, with truncated forms beside them. Truncation tests one thing only, namely what a loader does when the bytes run out. A file of the right length with a wrong value in a header field or in the packed data takes other branches, and no seed starts the fuzzer there.

The valid side has gaps as well. The BMP seeds have 24-bit rows stored from the bottom up and 32-bit rows stored from the top down, but not the two opposite combinations. The PGX seeds have a picture with both alpha and entries and pictures with neither, but not one property alone. The JPEG seeds come from the test encoder, apart from the JGX file that is passed in, so nothing made by `KLibJPEGSaver` reaches that corpus.

The most interesting gap is in JGX. The engine's JGX loader joins the APP3 segments of a file in file order, and the saver only starts a new segment after 65533 bytes. A picture of seed size therefore always fits into one segment, and joining is never exercised by the current corpus. A picture large enough to need a second segment would work, but a seed above 64 KiB slows every mutation. It is better to divide a small PGX by hand and hand both halves to the test encoder as markers, which is the route `foreign_app3.jpg` already takes.

For the damage I want something deterministic and small. Random bytes would make the corpus differ between runs, which defeats saving the same inputs each time. Inverting a single byte at a chosen position is enough, because the fuzzer supplies the variety from there. The helper `Inverted` takes the bytes and a position and returns a copy of the same length.

`Inverted` must not fail quietly. If a saver produced nothing, half of the size is position 0, which lies outside an empty vector. In that case `Inverted` returns empty contents, and `WriteFile` already counts empty contents as a failure, so the exit code shows it. `Inserted` follows the same rule, and this also covers `bare.size() - 12` when `bare` is empty: the subtraction wraps to a huge number, which is larger than the size.

A concrete BMP case shows the difference. `rgb24.bmp` is 5 by 4 pixels with 24 bits each. Today the only broken BMP is a 9 by 9 picture cut to 90 bytes, so its header fields all hold sensible values. With the new seeds, the byte at position 28, the low byte of the bit count, goes from 24 to 231, and the rest of the file stays as it is. At position 21 the high byte of the width goes from 0 to 255, which turns the width 5 into a negative number.

The other two BMP positions are 13, the high byte of the pixel data offset, and 30, the low byte of the compression field. These positions follow from the common BMP layout of a 14-byte file header followed by the info header. I expect `BmpFile` to write exactly that, but it still has to be checked against the fixture.

For PNG the extra layouts are one-line entries in the existing list. They add one-bit grey with a transparent colour, plain eight-bit grey, palettes of one, two and four bits, and both alpha colour types at sixteen bits. The first sample is 0 or 1, so it stays a valid index into every two-entry palette, and the sample function can stay as it is. Only its comment has to speak of palettes in the plural.

The kinf chunks need more care, since the saver only writes well-formed ones after the image data. The loader ignores a chunk without a zero byte and reads only those after the image data, so both rules deserve a seed. A chunk with a wrong checksum would probably be dropped by libpng before those rules are reached, so `PngChunk` computes the real one. I write the CRC as a short bitwise loop instead of calling zlib, because the file does not include zlib and speed is irrelevant for a few bytes.

The chunk positions come from the PNG format. The signature takes 8 bytes and the IHDR chunk 25, so position 33 is the first place after the header, and the IEND chunk is the last 12 bytes. The payload `Note` without a zero byte makes a chunk of 16 bytes: four for the length, four for the type, four of payload and four for the checksum. One further seed inverts the last checksum byte on purpose, and another has a name and its zero byte but no value.

For PGX I take the existing `withEntries` bytes and invert one byte at each quarter. If the file were 200 bytes long, the present `truncated.pgx` would keep 191 bytes, while the new files would all stay at 200 with a wrong byte at 50, 100 or 150. A picture filled with one value goes in beside them, because its long repetition probably packs very differently from a gradient.

The JGX carriers use the same arithmetic. With a PGX of 200 bytes, `split_app3.jpg` carries bytes 0 to 99 in one APP3 segment and 100 to 199 in another, with an APP15 segment between them. The swapped form carries the same halves in the wrong order, the half form carries the first 100 bytes alone, and the damaged form has byte 100 inverted. The JPEG around them is whole in every case, which `truncated.jpg` cannot offer because it cuts the JPEG and the PGX together. Since these JPEGs are never empty, an empty PGX would go unnoticed by `WriteFile`, so `ok` also takes in `!pgx.empty()`.

The JPEG saver seeds use its default options and the two other sampling modes, at 19 by 11 pixels so that the subsampled blocks do not fill evenly. The damaged JPEGs get one wrong byte 30 bytes after the start of the scan, where `cut_in_scan.jpg` already ends, and one halfway through the headers. Because options now appear in the JPEG corpus too, the comment that calls the JGX seed the only one with an option string has to be narrowed to JGX.

Every new name differs from the names beside it in the same folder, so nothing overwrites an existing seed, and the calls that make the existing ones keep their arguments. A test should pin down that the tool exits with 0 and that two runs give identical files. It should also load `split_app3.jpg` and compare it with the picture from `alpha_entries.pgx`, since both are saved from the same picture. The fuzz targets still have to be run over the new seeds once, because I infer how the loaders answer them and have not confirmed it.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the picture codecs' fuzz targets: small files of
 // every form the loaders take, made by the engine's own savers and the
-// tests' fixture code, with truncated forms beside them.
+// tests' fixture code, with truncated forms beside them and forms of full
+// length that hold wrong bytes.
 //   write_picture_seeds <folder of tests/fuzz/corpus>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include "engine/builtin_class_table.h"
 #include "image/bg.h"
 #include "image/jgx_codec.h"
+#include "image/jpeg_codec.h"
 #include "image/pgx_codec.h"
 #include "image/png_codec.h"
 #include "kernel/interface_mng.h"
@@ -35,6 +37,44 @@
 
 // The caller must keep no more bytes than there are: nothing limits the end iterator here.
 Bytes Cut(const Bytes& bytes, std::size_t keep) { return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(keep)); }
+
+// What Cut leaves off, under the same condition.
+Bytes From(const Bytes& bytes, std::size_t start) { return Bytes(bytes.begin() + std::ptrdiff_t(start), bytes.end()); }
+
+// Keeps the length and inverts one byte. A position outside the bytes gives empty contents, which
+// WriteFile counts as a failure, so a seed meant to be damaged is never written intact.
+Bytes Inverted(Bytes bytes, std::size_t at) {
+    if (at >= bytes.size()) return {};
+    bytes[at] ^= 0xFF;
+    return bytes;
+}
+
+// Puts the piece before the byte at the position; a position past the end gives empty contents, as
+// in Inverted.
+Bytes Inserted(Bytes bytes, std::size_t at, const Bytes& piece) {
+    if (at > bytes.size()) return {};
+    bytes.insert(bytes.begin() + std::ptrdiff_t(at), piece.begin(), piece.end());
+    return bytes;
+}
+
+// One PNG chunk: the payload's length, the type, the payload and the CRC-32 of type and payload.
+// The checksum is right, so that a loader gets as far as the payload.
+Bytes PngChunk(const std::string& type, const Bytes& payload) {
+    Bytes chunk;
+    const auto append32 = [&chunk](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append32(static_cast<std::uint32_t>(payload.size()));
+    chunk.insert(chunk.end(), type.begin(), type.end());
+    chunk.insert(chunk.end(), payload.begin(), payload.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 4; i < chunk.size(); ++i) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    append32(~crc);
+    return chunk;
+}
 
 // Makes a small picture whose pixels all follow from their position, so each run saves the same
 // input. Pixel (1, 1) is 0x300D1016: the two steps add up to 0x0D1016, and 37 + 11 = 48 goes into
@@ -81,7 +121,9 @@
     // The &= does not short-circuit, so the remaining files are still written after one has
     // failed.
     bool ok = true;
-    ok &= WriteFile(folder + "rgb24.bmp", BmpFile({.width = 5, .height = 4}, colour));
+    const Bytes rgb24 = BmpFile({.width = 5, .height = 4}, colour);
+    ok &= WriteFile(folder + "rgb24.bmp", rgb24);
+    ok &= WriteFile(folder + "rgb32.bmp", BmpFile({.width = 3, .height = 2, .bitCount = 32}, colour));
     // A negative height is how a BMP states that its rows run from the top down.
     ok &= WriteFile(folder + "top_down32.bmp", BmpFile({.width = 3, .height = -3, .bitCount = 32}, colour));
     // Seven pixels of two bytes make 14, so each row needs two bytes of padding to reach the
@@ -89,13 +131,27 @@
     ok &= WriteFile(folder + "rgb555.bmp", BmpFile({.width = 7, .height = 2, .bitCount = 16}, colour));
     ok &= WriteFile(folder + "offset100.bmp", BmpFile({.width = 2, .height = 2, .dataOffset = 100}, colour));
     ok &= WriteFile(folder + "truncated.bmp", Cut(BmpFile({.width = 9, .height = 9}, colour), 90));
+    ok &= WriteFile(folder + "top_down24.bmp", BmpFile({.width = 5, .height = -4}, colour));
+    struct Damage {
+        const char* name;
+        std::size_t at;
+    };
+    // The fields are little-endian: 13 and 21 are the highest bytes of the pixel data offset and
+    // of the width, 28 and 30 the lowest of the bit count and of the compression.
+    const std::vector<Damage> damages = {
+        {"bad_offset.bmp", 13},
+        {"bad_width.bmp", 21},
+        {"bad_bit_count.bmp", 28},
+        {"bad_compression.bmp", 30},
+    };
+    for (const Damage& damage : damages) ok &= WriteFile(folder + damage.name, Inverted(rgb24, damage.at));
     return ok;
 }
 
 bool WritePngSeeds(const std::string& folder) {
     using png_files::Layout;
     // The first sample is 0 or 1, which fits both a bit depth of 1 and an index into the two-entry
-    // palette below.
+    // palettes below.
     const png_files::SampleFunction samples = [](std::uint32_t x, std::uint32_t y) {
         return std::vector<std::uint32_t>{(x + y) & 1, (x * 3 + y) & 255, (x * y) & 255, (x ^ y) & 255};
     };
@@ -123,15 +179,47 @@
         {"palette_trns.png",
          {.width = 6, .height = 2, .colourType = 3, .palette = {{1, 2, 3}, {200, 100, 50}}, .paletteAlpha = {0, 128}}},
         {"rgba_interlaced.png", {.width = 13, .height = 7, .colourType = 6, .interlaced = true}},
+        {"grey1_trns.png",
+         {.width = 9,
+          .height = 2,
+          .bitDepth = 1,
+          .colourType = 0,
+          .transparentColour = true,
+          .transparent = {0, 0, 0, 0, 1}}},
+        {"grey8.png", {.width = 5, .height = 4, .bitDepth = 8, .colourType = 0}},
+        // Several indexes to a byte, with widths that leave the last byte of a row partly used.
+        {"palette1.png",
+         {.width = 10, .height = 3, .bitDepth = 1, .colourType = 3, .palette = {{1, 2, 3}, {200, 100, 50}}}},
+        {"palette2.png",
+         {.width = 7, .height = 3, .bitDepth = 2, .colourType = 3, .palette = {{1, 2, 3}, {200, 100, 50}}}},
+        {"palette4.png",
+         {.width = 5, .height = 3, .bitDepth = 4, .colourType = 3, .palette = {{1, 2, 3}, {200, 100, 50}}}},
+        {"grey_alpha16.png", {.width = 3, .height = 4, .bitDepth = 16, .colourType = 4}},
+        {"rgba16.png", {.width = 4, .height = 3, .bitDepth = 16, .colourType = 6}},
     };
     bool ok = true;
     for (const Seed& seed : seeds) ok &= WriteFile(folder + seed.name, png_files::Encode(seed.layout, samples));
     ref_ptr<KLibPNGSaver> saver = ref_ptr<KLibPNGSaver>::New();
-    // Kept because it is used twice: truncated.png is the first half of saved_kinf.png.
+    // Kept because it is used again: truncated.png is the first half of saved_kinf.png, and
+    // damaged.png is all of it with one wrong byte in the middle.
     const Bytes withEntries = Saved(*saver, *Picture(6, 5, true, true));
     ok &= WriteFile(folder + "saved_kinf.png", withEntries);
     ok &= WriteFile(folder + "saved_rgb.png", Saved(*saver, *Picture(7, 3, false, false)));
     ok &= WriteFile(folder + "truncated.png", Cut(withEntries, withEntries.size() / 2));
+    ok &= WriteFile(folder + "damaged.png", Inverted(withEntries, withEntries.size() / 2));
+    // The saver writes only well-formed kinf chunks after the image data, so the other forms are
+    // put by hand into a picture without entries.
+    const Bytes bare = Saved(*saver, *Picture(4, 4, true, false));
+    // The signature takes 8 bytes and the IHDR chunk 25; the IEND chunk is the last 12.
+    const std::size_t afterHeader = 33;
+    const std::size_t beforeEnd = bare.size() - 12;
+    const Bytes entry = PngChunk("kinf", Bytes{'N', 'o', 't', 'e', 0, 'o', 'n', 'e'});
+    ok &= WriteFile(folder + "kinf_early.png", Inserted(bare, afterHeader, entry));
+    ok &= WriteFile(folder + "kinf_bad_crc.png", Inserted(bare, beforeEnd, Inverted(entry, entry.size() - 1)));
+    ok &= WriteFile(folder + "kinf_no_zero.png",
+                    Inserted(bare, beforeEnd, PngChunk("kinf", Bytes{'N', 'o', 't', 'e'})));
+    ok &= WriteFile(folder + "kinf_no_value.png",
+                    Inserted(bare, beforeEnd, PngChunk("kinf", Bytes{'N', 'o', 't', 'e', 0})));
     return ok;
 }
 
@@ -146,6 +234,16 @@
     // Losing just the last nine bytes leaves the start of the file intact, so the damage is met
     // late in the reading.
     ok &= WriteFile(folder + "truncated.pgx", Cut(withEntries, withEntries.size() - 9));
+    ok &= WriteFile(folder + "alpha.pgx", Saved(*saver, *Picture(5, 8, true, false)));
+    ok &= WriteFile(folder + "rgb_entries.pgx", Saved(*saver, *Picture(8, 5, false, true)));
+    // One value in every pixel gives the packer the longest repetition it can meet.
+    ref_ptr<IKBg> flat = Picture(32, 24, true, false);
+    flat->Fill(0x80204060u, nullptr);
+    ok &= WriteFile(folder + "flat.pgx", Saved(*saver, *flat));
+    // One wrong byte at each quarter, to reach different parts of the file.
+    for (std::size_t quarter = 1; quarter < 4; ++quarter)
+        ok &= WriteFile(folder + "damaged" + std::to_string(quarter) + ".pgx",
+                        Inverted(withEntries, withEntries.size() * quarter / 4));
     return ok;
 }
 
@@ -161,6 +259,10 @@
     // Both blocks use the APP15 marker, with "info" second, so a search for it by name has to pass
     // another block first.
     infoBlocks.markers = {{JPEG_APP0 + 15, InfoBlock("first", "1")}, {JPEG_APP0 + 15, InfoBlock("info", "KSDB")}};
+    // The loader takes its entries from the last APP15 segment, which here holds three stray bytes
+    // after a good block.
+    Layout strayBlock{.width = 8, .height = 8};
+    strayBlock.markers = {{JPEG_APP0 + 15, InfoBlock("info", "KSDB")}, {JPEG_APP0 + 15, Bytes{'i', 'n', 'f'}}};
     const Bytes baseline = jpeg_files::Encode(colour, jpeg_files::SampleRows(colour, Colour));
     bool ok = true;
     ok &= WriteFile(folder + "baseline.jpg", baseline);
@@ -170,7 +272,19 @@
     ok &= WriteFile(folder + "app15.jpg", jpeg_files::Encode(infoBlocks, jpeg_files::SampleRows(infoBlocks, Colour)));
     // Counting from the start of the scan, not of the file, leaves the headers before it whole
     // however long they are.
-    ok &= WriteFile(folder + "cut_in_scan.jpg", Cut(baseline, jpeg_files::StartOfScan(baseline) + 30));
+    const std::size_t scan = jpeg_files::StartOfScan(baseline);
+    ok &= WriteFile(folder + "cut_in_scan.jpg", Cut(baseline, scan + 30));
+    ok &= WriteFile(folder + "damaged_scan.jpg", Inverted(baseline, scan + 30));
+    ok &= WriteFile(folder + "damaged_headers.jpg", Inverted(baseline, scan / 2));
+    ok &= WriteFile(folder + "app15_stray.jpg",
+                    jpeg_files::Encode(strayBlock, jpeg_files::SampleRows(strayBlock, Colour)));
+    // The engine's own saver in its three sampling modes; the odd size leaves the blocks at the
+    // right and bottom edges partly filled.
+    ref_ptr<KLibJPEGSaver> saver = ref_ptr<KLibJPEGSaver>::New();
+    ref_ptr<IKBg> picture = Picture(19, 11, false, false);
+    ok &= WriteFile(folder + "saved_default.jpg", Saved(*saver, *picture));
+    ok &= WriteFile(folder + "saved_422.jpg", Saved(*saver, *picture, "<jpeg quality=60 sample=422>"));
+    ok &= WriteFile(folder + "saved_444.jpg", Saved(*saver, *picture, "<jpeg quality=60 sample=444>"));
     ok &= WriteFile(folder + "picture.jgx.jpg", jgx);
     return ok;
 }
@@ -182,10 +296,35 @@
     const jpeg_files::Layout foreign{.width = 8, .height = 8, .markers = {{JPEG_APP0 + 3, Bytes{'P', 'G', 'X', 0, 1}}}};
     bool ok = true;
     ok &= WriteFile(folder + "entries.jpg", jgx);
-    // The one seed saved with an option string; the other saves pass null.
+    // The one JGX seed saved with an option string; the other JGX saves pass null.
     ok &= WriteFile(folder + "plain.jpg", Saved(*saver, *Picture(10, 6, false, false), "<jgx quality=10>"));
     ok &= WriteFile(folder + "foreign_app3.jpg", jpeg_files::Encode(foreign, jpeg_files::SampleRows(foreign, Colour)));
     ok &= WriteFile(folder + "truncated.jpg", Cut(jgx, jgx.size() / 3));
+    // The saver refuses anything smaller, because the half-size preview would be empty.
+    ok &= WriteFile(folder + "smallest.jpg", Saved(*saver, *Picture(2, 2, true, false)));
+    // The saver starts a second APP3 segment only after 65533 bytes, far above the size of a seed,
+    // so the PGX is divided by hand here. The JPEG around it is whole in each of these files.
+    const Bytes pgx = Saved(*ref_ptr<KLibPGXSaver>::New(), *Picture(9, 7, true, true));
+    ok &= !pgx.empty();
+    const std::size_t half = pgx.size() / 2;
+    struct Carrier {
+        const char* name;
+        decltype(jpeg_files::Layout::markers) markers;
+    };
+    const std::vector<Carrier> carriers = {
+        {"split_app3.jpg",
+         {{JPEG_APP0 + 3, Cut(pgx, half)},
+          {JPEG_APP0 + 15, InfoBlock("info", "KSDB")},
+          {JPEG_APP0 + 3, From(pgx, half)}}},
+        {"swapped_app3.jpg", {{JPEG_APP0 + 3, From(pgx, half)}, {JPEG_APP0 + 3, Cut(pgx, half)}}},
+        {"half_pgx.jpg", {{JPEG_APP0 + 3, Cut(pgx, half)}}},
+        {"damaged_pgx.jpg", {{JPEG_APP0 + 3, Inverted(pgx, half)}}},
+    };
+    for (const Carrier& carrier : carriers) {
+        jpeg_files::Layout layout{.width = 8, .height = 8};
+        layout.markers = carrier.markers;
+        ok &= WriteFile(folder + carrier.name, jpeg_files::Encode(layout, jpeg_files::SampleRows(layout, Colour)));
+    }
     return ok;
 }
 
